When a kernel set's sine step disagrees with the C library, the exhaustive sine test says how many arguments mismatch and gives the bits of one of them, called the first. With several threads that argument need not be the lowest, so it can change from run to run. The message also omits the two differing values and says nothing about where in the range the mismatches lie. A failure should name the lowest mismatching argument with its wanted and actual values, and break the count down by sign and exponent. The bookkeeping behind this report should have its own test.

The exhaustive test compares the two results bit by bit, taking any NaN for a NaN, and I see no reason to touch that comparison. The weak part is what remains after a mismatch. Each thread keeps a local `Tally` per kernel set, with a count and `first_mismatch`, and the final `EXPECT_EQ` prints the count and those argument bits in hexadecimal. Somebody who has to repair a vector sine starts from that single number.

That number is not well defined. Within one thread it is the lowest mismatching argument, because the thread takes its chunks from an increasing counter and scans each chunk upwards. Across threads, however, the merge under the mutex copies `local[s].first_mismatch` only while `tallies[s].mismatches` is still zero. The thread that reaches the lock first with a mismatch therefore decides what is called the first, and that order depends on scheduling.

Suppose one thread finds a mismatch at 0x3fc00000, which is 1.5, and another finds one at 0xbfc00000, which is -1.5. If the second thread merges first, the present code reports 0xbfc00000. If the first thread merges first, it reports 0x3fc00000. Both reports show a count of 2, yet they look like different failures. With a merge that compares the arguments, both orders give 0x3fc00000.

The second gap is the missing values. At the point of the comparison `want` and `have` are both at hand, but they are dropped. An error of one unit in the last place suggests a margin that is too narrow, while a wildly different value suggests a wrong quadrant or a lane written to the wrong place. Today one has to write a small program to learn which it is. I keep both words next to the argument, so the three always belong to the same lane.

The third gap is the distribution. A count of a few thousand can mean scattered failures near sin = -1, where the step's sum cancels, or a solid block at large magnitudes, where the argument reduction probably runs out of precision. Sign and exponent separate such cases well. They are the top nine bits of a float, so shifting the argument right by 23 gives an index from 0 to 511, and a plain array of 512 counters is enough.

I considered collecting every mismatching argument in a vector instead. If a kernel is thoroughly broken, that could mean billions of entries per set, so it would need a cap, and a cap would again depend on which thread comes first. Fixed counters have a known size, about 4 KiB per tally, and adding them gives the same sums in any order. The tallies live in vectors, so the threads' stacks do not grow.

I also considered keeping the merge as it is and sorting the threads' results after the join. Comparing arguments during the merge is simpler and needs no extra storage. I put it into `Merge` on `Tally`, which also sums the existing unsettled counts, so the loop under the lock becomes a single call per set. `AddMismatch` does the matching work for one lane. It compares the argument too, so it does not rely on being called in increasing order.

Order here means the order of the bits taken as an unsigned integer, which is the order in which the test walks the arguments. Positive arguments therefore come before negative ones, and 0x3fc00000 is lower than 0xbfc00000 although both have magnitude 1.5. A tally without mismatches holds zero in `first_mismatch`, and zero is also a valid argument. Both comparisons therefore look at the mismatch count first, so that an empty tally never passes off argument 0 as a failure.

For the text I print each word as hexadecimal bits followed by its value with nine significant digits, which is enough to tell any two single-precision numbers apart. With a wanted 0x3f000000 and an actual 0x3f000001, the report reads 0.5 against 0.50000006. The exponent field 255 needs no special case, because its range simply prints as inf to nan. A wanted NaN prints as nan as well, which is the informative answer when a kernel returns a number there.

Below that, the report has one line for each sign and exponent that has mismatches. A single failure at 1.5 gives 1 of 8388608 from 0x3f800000 (1) to 0x3fffffff (1.99999988). A kernel that is wrong everywhere would give 512 such lines, which is long but still readable, and that failure would be obvious anyway. The operands streamed into `EXPECT_EQ` are evaluated only when it fails, so a passing run does not build this text at all. The lines printed to `std::cout` keep their form, since the unsettled sums are the same.

The cost during the run is small. A matching lane still takes only the comparison it takes now, and the extra work happens only for a mismatch. The merge adds 512 counters per set for each thread, which is negligible beside 2^32 sines.

Correct kernels never reach the failure path, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test with two made-up tallies, one mismatch at 1.5 and one at -1.5, merged in both orders. It should pin down the total of 2, the lowest argument along with its own wanted and actual words, and one count in each of the entries 0x7f and 0x17f. It should also check that the text names 0x3fc00000 (1.5) as the first. That test depends on no kernel, and the main test's requirement of zero mismatches stays exactly as strict.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,88 @@
 
 constexpr uint32_t kChunk = 1u << 16;  // arguments of one sign and exponent
 constexpr uint64_t kArguments = uint64_t{1} << 32;
+constexpr int kMantissaBits = 23;
+constexpr size_t kBinades = 512;  // the values of sign and exponent together
 
 struct Tally {
   uint64_t mismatches = 0;
+  // The mismatch of the lowest argument: its bits, those of the library's value and those of the
+  // kernel's. Without meaning while mismatches is 0.
   uint32_t first_mismatch = 0;
+  uint32_t first_want = 0;
+  uint32_t first_have = 0;
+  uint64_t binade_mismatches[kBinades] = {};  // by the argument's sign and exponent
   // Lanes that took the C library's sin: of the finite arguments, and of those from 1 to 32 in
   // magnitude, as pictures mostly give them.
   uint64_t unsettled_finite = 0;
   uint64_t unsettled_small = 0;
+
+  void AddMismatch(uint32_t argument, uint32_t want, uint32_t have) {
+    if (mismatches == 0 || argument < first_mismatch) {
+      first_mismatch = argument;
+      first_want = want;
+      first_have = have;
+    }
+    ++mismatches;
+    ++binade_mismatches[argument >> kMantissaBits];
+  }
+
+  // Adds another thread's tally of the same set; the order of merging does not matter.
+  void Merge(const Tally& other) {
+    if (other.mismatches != 0 && (mismatches == 0 || other.first_mismatch < first_mismatch)) {
+      first_mismatch = other.first_mismatch;
+      first_want = other.first_want;
+      first_have = other.first_have;
+    }
+    mismatches += other.mismatches;
+    for (size_t b = 0; b < kBinades; ++b) binade_mismatches[b] += other.binade_mismatches[b];
+    unsettled_finite += other.unsettled_finite;
+    unsettled_small += other.unsettled_small;
+  }
 };
+
+// The bits and, in brackets, the value, with digits enough to tell any two floats apart.
+std::string Describe(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  std::ostringstream out;
+  out.precision(9);
+  out << "0x" << std::hex << bits << " (" << value << ")";
+  return out.str();
+}
+
+// The lowest mismatch, then a line for each sign and exponent that has any.
+std::string MismatchReport(const Tally& t) {
+  std::ostringstream out;
+  out << "the first at " << Describe(t.first_mismatch) << ", want " << Describe(t.first_want)
+      << ", have " << Describe(t.first_have);
+  constexpr uint32_t kBinadeSize = 1u << kMantissaBits;
+  for (size_t b = 0; b < kBinades; ++b) {
+    if (t.binade_mismatches[b] == 0) continue;
+    const uint32_t lowest = static_cast<uint32_t>(b) << kMantissaBits;
+    out << "\n  " << t.binade_mismatches[b] << " of " << kBinadeSize << " from "
+        << Describe(lowest) << " to " << Describe(lowest + (kBinadeSize - 1));
+  }
+  return out.str();
+}
+
+TEST(TallyTest, MergingInEitherOrderKeepsTheLowestMismatch) {
+  Tally low, high;
+  low.AddMismatch(0x3fc00000u, 0x3f000000u, 0x3f000001u);   // at 1.5
+  high.AddMismatch(0xbfc00000u, 0x3e800000u, 0x3e800001u);  // at -1.5
+  for (const bool low_first : {true, false}) {
+    Tally merged;
+    merged.Merge(low_first ? low : high);
+    merged.Merge(low_first ? high : low);
+    EXPECT_EQ(merged.mismatches, 2u);
+    EXPECT_EQ(merged.first_mismatch, 0x3fc00000u);
+    EXPECT_EQ(merged.first_want, 0x3f000000u);
+    EXPECT_EQ(merged.first_have, 0x3f000001u);
+    EXPECT_EQ(merged.binade_mismatches[0x7f], 1u);
+    EXPECT_EQ(merged.binade_mismatches[0x17f], 1u);
+    EXPECT_NE(MismatchReport(merged).find("the first at 0x3fc00000 (1.5)"), std::string::npos);
+  }
+}
 
 TEST(ExhaustiveSineTest, EveryArgumentGivesTheLibraryValue) {
   std::vector<KernelSet> sets;
@@ -75,21 +150,14 @@
           std::memcpy(&want, &expected[i], sizeof want);
           std::memcpy(&have, &got[i], sizeof have);
           const bool same = std::isnan(expected[i]) ? std::isnan(got[i]) : want == have;
-          if (!same && local[s].mismatches++ == 0)
-            local[s].first_mismatch = static_cast<uint32_t>(first) + i;
+          if (!same) local[s].AddMismatch(static_cast<uint32_t>(first) + i, want, have);
         }
       }
     }
     std::lock_guard<std::mutex> lock(mutex);
     finite += local_finite;
     small += local_small;
-    for (size_t s = 0; s < sets.size(); ++s) {
-      if (local[s].mismatches && !tallies[s].mismatches)
-        tallies[s].first_mismatch = local[s].first_mismatch;
-      tallies[s].mismatches += local[s].mismatches;
-      tallies[s].unsettled_finite += local[s].unsettled_finite;
-      tallies[s].unsettled_small += local[s].unsettled_small;
-    }
+    for (size_t s = 0; s < sets.size(); ++s) tallies[s].Merge(local[s]);
   };
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
@@ -103,8 +171,7 @@
     std::cout << KernelSetName(sets[s]) << ": the C library's sin for 1 in "
               << finite / std::max<uint64_t>(t.unsettled_finite, 1) << " finite arguments, 1 in "
               << small / std::max<uint64_t>(t.unsettled_small, 1) << " from 1 to 32\n";
-    EXPECT_EQ(t.mismatches, 0u) << KernelSetName(sets[s]) << ": the first at bits 0x" << std::hex
-                                << t.first_mismatch;
+    EXPECT_EQ(t.mismatches, 0u) << KernelSetName(sets[s]) << ": " << MismatchReport(t);
   }
 }
 
